When a WindowsFiles test can't make its scratch folder, or a file or folder inside it, the failure says only that a condition was false. The system's reason is lost, so a leftover folder, missing rights and a full disk look the same in a test log. Cleanup is silent too: whatever can't be removed stays in the temporary folder without a word. Such setup failures should name the path and the system's error. Items that cleanup finds but can't remove should be reported without failing the test, and long paths should be removed as reliably as they are made.

The fixture talks to the system directly, and it drops what the system answers. SetUp wraps CreateDirectoryW in a bare ASSERT_TRUE, while makeFolder and makeFile reduce their calls to a bool. GoogleTest can therefore only print the expression and the word false. The useful part, the value of GetLastError, is never read.

This matters most in SetUp. The folder's name comes from the process id, and creation deliberately fails when the folder already exists. Suppose the folder is C:\Temp\sidepatch-test-42 and an earlier test in the same process left it behind. Today the log shows that CreateDirectoryW(folder_.c_str(), nullptr) was false. With the new lines the same failure also carries "CreateDirectoryW failed on C:\Temp\sidepatch-test-42: error 183", followed by the system's own text for ERROR_ALREADY_EXISTS. That leads straight to the cause.

The other half of that story is TearDown, which uses the result of DeleteFileW only to decide whether to try RemoveDirectoryW, and ignores the result of RemoveDirectoryW. If something stays behind, the test that left it passes quietly, and a later test with the same process id fails in SetUp. I want the leftover told at the moment it happens, with its reason, so that the later failure isn't the first sign.

There is also a mismatch that reporting alone would only turn into noise. makeFolder and makeFile pass extendedLengthForm(path) to the system, but TearDown passes the path as it stands. For a path of 260 characters or more, the first form carries the \\?\ prefix and the second does not. Unless the system and the program both allow long paths, such an item is made successfully and then can't be removed. Cleanup should use the same form as creation, and for shorter paths extendedLengthForm returns the path as it is.

For the messages I let makeFolder and makeFile return testing::AssertionResult instead of bool. The alternative is to stream GetLastError after each ASSERT_TRUE, but that repeats the text at every use, and the value would be read only after GoogleTest has run code of its own. An AssertionResult carries its message with it, so ASSERT_TRUE(makeFile(path)) works as written and prints the reason. One small function, callResult, builds that result from the outcome, the name of the call and the path, and SetUp can use it too.

The order of calls needs care, because the last error belongs to the thread and any later system call may replace it. callResult reads it before it builds any text. In makeFile I keep the extended name in a local variable, so no temporary string is released between CreateFileW and that read. The result of WriteFile is likewise taken before CloseHandle, which still runs on both outcomes. The condition for success stays written == 4.

The number alone would do for someone who knows the codes, but the system's text saves a lookup. systemError asks FormatMessageW for it with FORMAT_MESSAGE_IGNORE_INSERTS, since no insert arguments are supplied. The text normally ends in a line break, which I trim so that the message stays on one line. If the system has no text, the call returns 0, the string becomes empty and only the number is shown. The text passes through narrow, so it doesn't depend on the code page.

In cleanup, the present lines try DeleteFileW first and fall back to RemoveDirectoryW. Reporting the last error of that pair would mislead: for a file held open by someone, DeleteFileW gives the sharing violation, and the fallback then replaces it with a complaint that the path is no folder. So removeMade looks at the attributes first and makes the one call that fits. Both makers note a path before they try to make it, so the list may hold something that never came to exist. When GetFileAttributesW finds nothing to look at, removeMade returns without a message. The attributes are still set to FILE_ATTRIBUTE_NORMAL before deletion, because DeleteFileW refuses a read-only file.

I report leftovers on standard error rather than with EXPECT_TRUE. A virus scanner or an indexer can hold a fresh file for a moment, and a test whose own checks passed should not fail for that. For a held file the line reads "left behind: DeleteFileW failed on", then the path and error 32. The folder around it probably gives a second line, since it isn't empty, and that is accurate as well. The order stays newest first, with the scratch folder last.

No new test case is needed, because these are the fixture's own helpers, and the calls under ASSERT_TRUE keep their form. What must hold is that the same conditions decide success as before: a created folder, an opened new file and four written bytes. It is still worth checking by hand on Windows that a run with a path past the limit leaves nothing in the temporary folder.

@@ -16,6 +16,7 @@
 
 #include <shellapi.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -232,6 +233,49 @@
     EXPECT_EQ(splitByRunTime(windows_text::commandLine(arguments)), wide);
 }
 
+// A system error as its number and the system's text for it, or the number alone where it has none.
+std::string systemError(DWORD error)
+{
+    std::wstring text(512, L'\0');
+    text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                               text.data(), static_cast<DWORD>(text.size()), nullptr));
+    // The system ends its texts with a line break, which would split the message.
+    text.resize(text.find_last_not_of(L"\r\n ") + 1);
+    return "error " + std::to_string(error) + (text.empty() ? "" : ": " + narrow(text));
+}
+
+// The outcome of the system call just made on `path`, with the system's reason where it failed.
+testing::AssertionResult callResult(BOOL succeeded, const char* call, const std::wstring& path)
+{
+    // Read before anything else, since building the message may replace it.
+    const DWORD error = GetLastError();
+    if (succeeded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed on " << narrow(path) << ": " << systemError(error);
+}
+
+// Removes a file or folder that a test made. One that stays behind is told on standard error but
+// fails no test, since the test's own checks hold regardless.
+void removeMade(const std::wstring& path)
+{
+    // The same form as it was made in, or a path past the classic limit would stay.
+    const std::wstring name = extendedLengthForm(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return;  // noted, but never made
+    }
+    // DeleteFileW refuses a file with the read-only flag, which one of the tests sets.
+    SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const testing::AssertionResult removed =
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+            ? callResult(RemoveDirectoryW(name.c_str()), "RemoveDirectoryW", path)
+            : callResult(DeleteFileW(name.c_str()), "DeleteFileW", path);
+    if (!removed) {
+        std::cerr << "left behind: " << removed.message() << '\n';
+    }
+}
+
 // A scratch folder for the tests that make files, removed afterwards.
 class WindowsFiles : public testing::Test {
   protected:
@@ -246,44 +290,42 @@
         folder_ = temp + L"sidepatch-test-" + std::to_wstring(GetCurrentProcessId());
         // Creation fails if the folder already exists, so a test never starts among files left
         // from another.
-        ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+        ASSERT_TRUE(callResult(CreateDirectoryW(folder_.c_str(), nullptr), "CreateDirectoryW", folder_));
     }
 
     void TearDown() override
     {
         // Newest first, because a folder can be removed only once it is empty.
         for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-            // DeleteFileW refuses a file with the read-only flag, which one of the tests sets.
-            SetFileAttributesW(it->c_str(), FILE_ATTRIBUTE_NORMAL);
-            // It also refuses folders, and that refusal is what sends them to RemoveDirectoryW.
-            if (!DeleteFileW(it->c_str())) {
-                RemoveDirectoryW(it->c_str());
-            }
+            removeMade(*it);
         }
-        RemoveDirectoryW(folder_.c_str());
-    }
-
-    bool makeFolder(const std::wstring& path)
+        removeMade(folder_);
+    }
+
+    testing::AssertionResult makeFolder(const std::wstring& path)
     {
         // Noted before the attempt, so a path is on the list even when making it fails halfway.
         made_.push_back(path);
-        return CreateDirectoryW(extendedLengthForm(path).c_str(), nullptr);
-    }
-
-    bool makeFile(const std::wstring& path)
+        return callResult(CreateDirectoryW(extendedLengthForm(path).c_str(), nullptr), "CreateDirectoryW", path);
+    }
+
+    testing::AssertionResult makeFile(const std::wstring& path)
     {
         made_.push_back(path);
         // CREATE_NEW fails on an existing file, so two uses of one name in a test show up at once.
         // The share mode of 0 shuts out other opens until the handle is closed below.
-        const HANDLE file = CreateFileW(extendedLengthForm(path).c_str(), GENERIC_WRITE, 0, nullptr,
+        const std::wstring name = extendedLengthForm(path);
+        const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            return false;
+            return callResult(FALSE, "CreateFileW", path);
         }
         DWORD written = 0;
         WriteFile(file, "pack", 4, &written, nullptr);
+        // Taken before the handle is closed, which may replace the error of the write.
+        const testing::AssertionResult result = callResult(written == 4, "WriteFile", path);
         CloseHandle(file);
-        return written == 4;
+        return result;
     }
 
     std::wstring folder_;
